The rules for turning a bookmark's href into a local path are written out separately for UTF-16 text and for UTF-8 bytes. Percent-decoding switches between the two inside one loop, and the check for whether a path may need cleaning exists as two hand-kept copies. The same href must give the same path whichever way it is read, so a correction made to one form and forgotten in the other would make the results disagree. Have the decoding rules and the cleaning rule each stated once, with every result staying as it is today.

The function that matters here is `localPathIn`, a template over `QStringView` and `QByteArrayView`. It does three jobs in a row: it recognises the scheme and host, percent-decodes the rest into a `QVarLengthArray`, and cleans the resulting path if needed. The template looks like one statement of the rules, but the decoding loop is really two loops folded into each other, with `if constexpr` choosing between them.

For bytes, the loop copies everything up to the next '%' or '#' in one go and then continues. For text, it goes unit by unit, appends ASCII directly, and collects each non-ASCII stretch to convert it with `toUtf8()`. Both variants move `i` from inside the loop body as well as in the loop header, by `run - 1`, `end - 1` or 2. In the byte instantiation the `c < 0x80` branch can never be taken, because every byte other than '%' and '#' has already been copied as part of a run. That takes some effort to establish when reading it.

The cleaning check has the same weakness in a plainer form. `mayNeedCleaning` exists once for `QByteArrayView` in the unnamed namespace and once as the public member for `QStringView`. The two bodies are identical line for line apart from the character type. Nothing ties them together, so a change to what counts as clean has to be made twice by someone who remembers that both exist.

This agreement is something the program relies on. `XbelBuilder` calls `localPathOfUtf8` when the attribute reads as written and `localPathOf` otherwise, so which form an href goes through depends on how the document happens to be written. `XbelScannerTest` compares the two functions on the same href. A difference between them would give one file two different `localPath` values.

The part that truly differs between the two inputs is small. Decoding produces bytes in either case, since an escape stands for a byte and non-ASCII text stands for its UTF-8 bytes. If the text after the host is converted to UTF-8 first, the rest of the work is the same for both, so I can have a single `decodedPath` that takes a `QByteArrayView` and knows nothing of UTF-16.

The obvious further step is to convert the whole href to UTF-8 at the start and drop the template altogether. I don't want that, because the scheme and host are compared ignoring case, and some non-ASCII characters fold to ASCII letters: U+017F, the long s, matches 's'. The byte overload of `sameIgnoringCase` views its bytes as Latin-1, so it would not see that. `localPathOfUtf8` already sends hrefs whose authority is not ASCII to the text form, and that only helps if the text form still compares text.

So the scheme and host part stays a template, as `pathStartIn`, and returns the position of the path's first '/' or -1 when the href names no path on this machine. The tests on size, scheme, host and leading slash keep their order and conditions. The return type does need care: `return {}` in a function returning `qsizetype` would mean 0, which would look like a valid position, so each refusal has to become an explicit -1.

`decodedPath` then takes the escaped bytes from that slash onwards. It copies the run up to the next '%' or '#', stops if the run reached the end, and otherwise either refuses or decodes one escape and carries on three bytes after the '%'. A fragment, a truncated or malformed escape, an escaped NUL and an escaped '/' all still give an empty string. An empty run, as between two adjacent escapes, appends zero bytes, which `QVarLengthArray::append` accepts.

Take the text `file:///a/é%20b`, where the path starts at index 7. Today the loop appends '/', 'a' and '/', converts `é` to the bytes C3 A9, decodes `%20` to a space and appends 'b', giving `/a/é b`. With the new code, the slice from index 7 becomes nine UTF-8 bytes. The first run is five bytes long, the escape at offset 5 gives the space, and the last run is 'b'. The path is again `/a/é b`, and the same href given as UTF-8 bytes goes through exactly those steps.

A bad escape next to non-ASCII text is the case where I want to be sure. For the text `file:///a/%é`, the present loop finds '%' at index 10 of 12 units, so `i + 2 >= size` holds and the result is empty. After conversion the escaped part is six bytes with '%' at offset 3, so the length test passes, but `hexValue` gets the byte C3 and returns -1. The result is still empty, only refused one test later. No byte of a multi-byte UTF-8 sequence is a hex digit, so this holds in general.

Unpaired surrogates are the other place where converting one stretch at a time and converting everything at once might differ. A valid pair always lies within a single non-ASCII stretch, so the present loop never splits one. An unpaired surrogate should be replaced in the same way whether the conversion ends after it or continues with an ASCII character. I therefore expect equal bytes, and it is worth pinning with a test.

For `hexValue`, the parameter becomes a `char`, since its callers now hold bytes. It has to widen through `uchar` before comparing, so that a byte above 0x7F becomes a value such as 0xC3 rather than a sign-extended one. Neither would match a digit range, but the first is what the function says it is looking at.

The cleaning rule becomes `mayNeedCleaningIn`, a template over the character type that takes a pointer and a size. The public member passes `utf16()` and `size()`, and `decodedPath` passes its bytes. The size is tested before the first character is read, because an empty `QStringView` may have a null pointer. An empty path still gives true, `/` still gives false, `/a/b` gives false and `/a/.b` gives true, as both copies say now. The member keeps its signature, so `RecentlyUsedMetadata` is unaffected.

The cost is that `localPathOf` now allocates one `QByteArray` for the escaped path even when it is pure ASCII. The byte form, which is probably the one most hrefs take, allocates nothing new, so I accept that for a single decoder. Tests should pin both forms on the same inputs: adjacent escapes, a '%' in the last two positions, `%2F`, `%00`, a fragment, `%é`, a mixed-case `LOCALHOST`, and an unescaped non-ASCII name beside an escape.

@@ -66,9 +66,9 @@
     qsizetype m_position = 0;
 };
 
-int hexValue(QChar c)
-{
-    const char16_t u = c.unicode();
+int hexValue(char c)
+{
+    const char16_t u = uchar(c);
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -220,91 +220,79 @@
     return QLatin1StringView(bytes).compare(other, Qt::CaseInsensitive) == 0;
 }
 
-// RecentlyUsedFile::mayNeedCleaning for a path's bytes.
-bool mayNeedCleaning(QByteArrayView path)
-{
-    if (!path.startsWith('/'))
+// RecentlyUsedFile::mayNeedCleaning for a path in UTF-16 (char16_t) or as bytes (char).
+template <typename Unit>
+bool mayNeedCleaningIn(const Unit* path, qsizetype size)
+{
+    if (size == 0 || path[0] != Unit('/'))
         return true;
-    if (path.size() > 1 && path.endsWith('/'))
+    if (size > 1 && path[size - 1] == Unit('/'))
         return true;
-    const char* end = path.data() + path.size() - 1;
-    for (const char* c = path.data(); c < end; ++c)
-        if (*c == '/' && (c[1] == '/' || c[1] == '.'))
+    for (qsizetype i = 0; i + 1 < size; ++i)
+        if (path[i] == Unit('/') && (path[i + 1] == Unit('/') || path[i + 1] == Unit('.')))
             return true;
     return false;
 }
 
-// The local path of a trimmed href, in UTF-16 (QStringView) or as UTF-8 bytes (QByteArrayView).
+// Where the path begins in a trimmed href, in UTF-16 (QStringView) or as UTF-8 bytes
+// (QByteArrayView); -1 when the href is no file: URI with a path on this machine.
 template <typename View>
-QString localPathIn(View href)
+qsizetype pathStartIn(View href)
 {
     const qsizetype size = href.size();
     if (size < 5 || !sameIgnoringCase(href.first(5), QLatin1StringView("file:")))
-        return {};
+        return -1;
     qsizetype start = 5;
     if (size >= 7 && unitAt(href, 5) == u'/' && unitAt(href, 6) == u'/') {
         qsizetype slash = 7;
         while (slash < size && unitAt(href, slash) != u'/')
             ++slash;
         if (slash == size)
-            return {};
+            return -1;
         const View host = href.sliced(7, slash - 7);
         if (!host.isEmpty() && !sameIgnoringCase(host, QLatin1StringView("localhost")))
-            return {};
+            return -1;
         start = slash;
     }
     if (start >= size || unitAt(href, start) != u'/')
-        return {};
-
+        return -1;
+    return start;
+}
+
+// The local path that an href's UTF-8 bytes name from pathStartIn on.
+QString decodedPath(QByteArrayView escaped)
+{
     // Percent-decoding as GLib's g_filename_from_uri does it: a fragment, a bad escape, an
     // escaped NUL or an escaped '/' mean the URI names no file.
+    const qsizetype size = escaped.size();
     QVarLengthArray<char, 512> bytes;
-    bytes.reserve(size - start);
-    for (qsizetype i = start; i < size; ++i) {
-        if constexpr (std::is_same_v<View, QByteArrayView>) {
-            // UTF-8 text up to the next escape or fragment, as it is.
-            qsizetype run = i;
-            while (run < size && href[run] != '%' && href[run] != '#')
-                ++run;
-            if (run > i) {
-                bytes.append(href.data() + i, run - i);
-                i = run - 1;
-                continue;
-            }
-        }
-        const char16_t c = unitAt(href, i);
-        if (c == u'#')
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size;) {
+        // Text up to the next escape or fragment, as it is.
+        qsizetype run = i;
+        while (run < size && escaped[run] != '%' && escaped[run] != '#')
+            ++run;
+        bytes.append(escaped.data() + i, run - i);
+        if (run == size)
+            break;
+        if (escaped[run] == '#' || run + 2 >= size)
             return {};
-        if (c == u'%') {
-            if (i + 2 >= size)
-                return {};
-            const int high = hexValue(QChar(unitAt(href, i + 1)));
-            const int low = hexValue(QChar(unitAt(href, i + 2)));
-            if (high < 0 || low < 0)
-                return {};
-            const char byte = char(high * 16 + low);
-            if (byte == '\0' || byte == '/')
-                return {};
-            bytes.append(byte);
-            i += 2;
-        } else if (c < 0x80) {
-            bytes.append(char(c));
-        } else if constexpr (std::is_same_v<View, QStringView>) {
-            // Unescaped non-ASCII text (an IRI): its UTF-8 bytes.
-            qsizetype end = i + 1;
-            while (end < size && unitAt(href, end) >= 0x80)
-                ++end;
-            const QByteArray text = href.sliced(i, end - i).toUtf8();
-            bytes.append(text.constData(), text.size());
-            i = end - 1;
-        }
+        const int high = hexValue(escaped[run + 1]);
+        const int low = hexValue(escaped[run + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return {};
+        bytes.append(byte);
+        i = run + 3;
     }
     // As QFile::decodeName reads file names. Decoding keeps every ASCII byte as its character
     // and makes anything else characters that are not, so the bytes tell whether cleaning could
     // change the path.
     const QByteArrayView decoded(bytes.constData(), bytes.size());
     QString path = QString::fromLocal8Bit(decoded);
-    if (mayNeedCleaning(decoded))
+    if (mayNeedCleaningIn(decoded.data(), decoded.size()))
         path = QDir::cleanPath(path);
     return path;
 }
@@ -326,7 +314,12 @@
 
 QString RecentlyUsedFile::localPathOf(QStringView href)
 {
-    return localPathIn(href.trimmed());
+    const QStringView trimmed = href.trimmed();
+    const qsizetype start = pathStartIn(trimmed);
+    if (start < 0)
+        return {};
+    // Unescaped non-ASCII text (an IRI) stands for its UTF-8 bytes.
+    return decodedPath(trimmed.sliced(start).toUtf8());
 }
 
 QString RecentlyUsedFile::localPathOfUtf8(QByteArrayView href)
@@ -340,20 +333,13 @@
     if (!href.isEmpty() &&
         ((href.front() & 0x80) || (href.back() & 0x80) || !hasAsciiAuthority(href)))
         return localPathOf(XbelAttributes::textOf(href));
-    return localPathIn(href);
+    const qsizetype start = pathStartIn(href);
+    return start < 0 ? QString() : decodedPath(href.sliced(start));
 }
 
 bool RecentlyUsedFile::mayNeedCleaning(QStringView path)
 {
-    if (!path.startsWith(u'/'))
-        return true;
-    if (path.size() > 1 && path.endsWith(u'/'))
-        return true;
-    const char16_t* end = path.utf16() + path.size() - 1;
-    for (const char16_t* c = path.utf16(); c < end; ++c)
-        if (*c == u'/' && (c[1] == u'/' || c[1] == u'.'))
-            return true;
-    return false;
+    return mayNeedCleaningIn(path.utf16(), path.size());
 }
 
 bool RecentlyUsedFile::removeApplication(const QString& xbelPath, const QString& desktopId,
